The replay seek tests do not mix kinds of jump. No case presses both Page Down and Page Up in one run, and no case presses either key after starting with `--seek`. A viewer does exactly that: skip ahead, overshoot, step back. If one jump left the replay's position or snapshots wrong for the next, these tests would not notice. Please cover two jumps forward, forward then back, back then forward, and each key after `--seek`. Each run should end in the golden replay's final state, show the right number of frames, and prove that a jump happened.

The comment at the top promises that a jump forward skips frames of play, that a jump back plays them again from a snapshot, and that either way the replay ends in the state it reaches when watched straight through. The `--seek` check that closes the first test holds one such jump to this: the straight run has exactly 3000 more state lines than the run with `--seek`. What is missing is a run where one kind of jump follows another.

That gap matters because a second jump depends on what the first one leaves behind. A jump forward has to move the replay's input position together with the game state, and a later jump back probably picks a snapshot by that position. A mistake in this bookkeeping can stay hidden while each kind of jump is used alone, and then appear when Page Up follows Page Down.

I put the combinations in a table inside one new test, `JumpsCombineWithEachOtherAndWithSeek`. Each row has the extra options, the key script and the number of frames by which the run should be shorter than the straight one. `play` already takes both an options string and a key script, so it needs no change. Separate tests would each have to watch the whole replay straight through for their own baseline, while a table shares one baseline. The price is that a failure no longer names its case by itself, so `SCOPED_TRACE` reports the options and keys of the current row.

The expected counts come from simple addition, with 600 frames for each key press. Take `2000 PAGEDOWN` followed by `3000 PAGEDOWN`: the run skips 600 frames twice, so `skipped` is 1200. Take `--seek 3000` with `1000 PAGEUP`: the start skips 3000 frames and the key repeats 600, so the run should be 2400 lines shorter than the straight one. The present tests evaluate neither of these inputs, so a wrong total there goes unseen today.

Forward then back, and back then forward, both give a difference of 0. On its own that is a weak check, because a run that ignored both keys would also have the same length and the same last line. I therefore also require that `run.lines` differs from `straight.lines`. With `--trace-hash` the state lines should follow the state of the game, so a run that leaves frame 2000 for a point 600 frames away should produce a different sequence. This check applies to every row, although only the two zero rows really need it.

The positions in the scripts need some care. The key script most likely counts real frames, not replay frames, so after a jump the same number means another place in the replay. With Page Down at 2000, real frame 3000 is about replay frame 3600, and a second Page Down lands near 4200. I keep every target between about 1400 and 4200, which should be well inside the replay. I leave out jumps past either end, because clamping there is a separate behaviour with its own expected counts.

The frame difference is computed in `long` for the table. A run that is longer than the straight one then gives a readable negative number, where unsigned subtraction would wrap to a huge value. The last-line check stays first in the loop. Both it and the count use `EXPECT_EQ`, so one bad row does not hide the rows after it.

Both tests now need the golden final line, which the first test reads from `expected.txt` inline. I move that reading into `Watch::expected()`, next to the `fixture` path it uses, and the first test calls it and compares against the same line as before. The new test also asserts that the straight run exits with 0 and ends in that line before any row runs, because every count is measured against it. The comment at the top gains a sentence saying that jumps combine and that their frame counts add up.

@@ -1,7 +1,8 @@
 // Seeking in a replay: a jump forward (Page Down, or --seek at the start)
 // skips that many frames of play and a jump back (Page Up) plays them
 // again from a snapshot, and either way the replay ends in the very state
-// it ends in when watched straight through.
+// it ends in when watched straight through. Jumps combine, with each other
+// and with --seek: the frames they skip and play again add up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,13 @@
     fs::path fixture = fs::path(test::SourceDir()) / "tests/fixtures/stage1";
     Watch() { fs::create_directories(dir); }
     ~Watch() { fs::remove_all(dir); }
+    // The state line the golden replay ends in.
+    std::string expected() const {
+        std::ifstream in(fixture / "expected.txt");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // Plays the stage-1 golden replay with `extra` options and, when given,
     // a key script: the state line of every real frame.
     test::GameRun play(const std::string& extra, const std::string& keys = "") {
@@ -39,8 +47,7 @@
 
 TEST(ReplaySeek, JumpsForwardAndBackAndEndsWhereTheReplayEnds) {
     Watch w;
-    std::string expected;
-    std::getline(std::ifstream(w.fixture / "expected.txt"), expected);
+    const std::string expected = w.expected();
     const test::GameRun straight = w.play("");
     ASSERT_EQ(straight.status, 0) << straight.out;
     ASSERT_EQ(straight.last(), expected);
@@ -58,6 +65,35 @@
     EXPECT_EQ(straight.lines.size() - sought.lines.size(), 3000u);
 }
 
+TEST(ReplaySeek, JumpsCombineWithEachOtherAndWithSeek) {
+    Watch w;
+    const std::string expected = w.expected();
+    const test::GameRun straight = w.play("");
+    ASSERT_EQ(straight.status, 0) << straight.out;
+    ASSERT_EQ(straight.last(), expected);
+
+    struct Case {
+        std::string extra;
+        std::string keys;
+        long skipped;  // how many frames fewer than `straight` it shows
+    };
+    const Case cases[] = {
+        {"", "2000 PAGEDOWN\n3000 PAGEDOWN\n", 1200},
+        {"", "2000 PAGEDOWN\n3000 PAGEUP\n", 0},
+        {"", "2000 PAGEUP\n3000 PAGEDOWN\n", 0},
+        {"--seek 2000", "1000 PAGEDOWN\n", 2600},
+        {"--seek 3000", "1000 PAGEUP\n", 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options '" + c.extra + "', keys:\n" + c.keys);
+        const test::GameRun run = w.play(c.extra, c.keys);
+        EXPECT_EQ(run.last(), expected);
+        EXPECT_EQ(static_cast<long>(straight.lines.size()) - static_cast<long>(run.lines.size()), c.skipped);
+        // Jumps that cancel out leave the count alone, but not the frames.
+        EXPECT_TRUE(run.lines != straight.lines) << "no jump was made";
+    }
+}
+
 TEST(ReplaySeek, SeekNeedsAReplayAndIsNotVerified) {
     Watch w;
     const test::GameRun noReplay = test::RunHeadless("--dir " + (w.dir / "game").string() + " --seek 10");
